The manual page test for the firmware's header is meant to keep the list of names in the test in step with that header. Today a new function or `#define` constant that is missing from the list fails the test, but a new verdict in the result enumeration, or a new `image_check_` structure or enumeration, goes unnoticed. A listed name that has vanished from the header also still passes, so the page can go on documenting something callers no longer have. The test should fail in these cases too, and name the culprit, so that the page stays trustworthy.

The test promises, in the comment above it, to cover each function, the structure, the verdicts and the constants. It holds a hand-written array, `names`, and looks for its entries in the rendered page. It then reads the header and goes through it twice, once for `static inline ` and once for `#define IMAGE_CHECK_`, and reports "not listed" for a name that the array lacks. So functions and macros are discovered from the header, whereas the verdicts and the types are covered only if somebody remembers to type them in.

That leaves two gaps. Verdicts are enumerators, so they match neither search string, and the same is true of a `struct` or `enum` definition. The second gap is direction: both scans go from the header to the array, and the loop over the array consults only the page text. Nothing asks whether an entry of the array still exists in the header.

Take a header whose result enumeration gains `IMAGE_CHECK_BAD_VERSION`. Under the present lines no scan meets that word, the array does not contain it, and the test passes with the page silent about a verdict that callers must handle. With the new scan the word is collected from the body of the enumeration, `std::find` over `names` reaches the end, and the test fails with "not listed: IMAGE_CHECK_BAD_VERSION". Now take a header that drops `IMAGE_CHECK_RESERVED1_OFFSET` while the array and the page keep it. Today the page lookup succeeds and the test passes; with the new check `header.find` returns `npos` and the failure reads "no longer in the header: IMAGE_CHECK_RESERVED1_OFFSET".

For the first gap I want a helper, `types_and_enumerators`, that takes the header text and returns what it defines. It searches for `struct image_check_` and `enum image_check_`, and reads the name up to the first character that cannot belong to an identifier. The result is a definition only if the next character that is not a blank is an opening brace. That condition matters because the tag also appears wherever a type is merely used: in `struct image_check_stream *stream` the next character is an asterisk, and in a function's return type it is the first letter of the function's name. The returned form, such as `struct image_check_stream`, keeps the keyword, because the array should hold the types that way.

For an enumeration, the helper also collects the words that begin with `IMAGE_CHECK_` between the opening brace and the closing one. A simpler idea is to collect such words from the whole header, but that would also pick up a macro that the header merely tests with `#ifdef`, which is not a name it gives to callers. Inside the body, a comment that mentions a listed constant is harmless, since that constant is found in the array, and a word collected twice is only checked twice.

The second gap needs only one more expectation in the loop that already walks `names`, so the header has to be read before that loop instead of after it. I use a plain text search there, the same way the page is searched. It is not a parser: a name that survives only in a comment of the header would still count as present. That is acceptable, because the usual case is a rename or a removal, where the old spelling disappears altogether.

The boundaries of the string searches need some care. If the header ended in the middle of a name, or an enumeration had no closing brace, the searches return `npos`; a later `find` from `npos` returns `npos` again, so the loops stop. Like the two existing scans, the new one depends on the header's layout, and a definition with something other than blanks between its name and its brace would be passed over.

The new expectations should hold for the header as it stands, since the comment above the test already says that the array covers all of its names, but that still has to be confirmed by running the test. To pin the behaviour down, I would temporarily add an unknown enumerator to the header, then remove a listed constant from it, and check that each failure message names the right word. The comment above the test also has to say that the list holds no name the header has dropped.

@@ -67,6 +67,37 @@
     return lines;
 }
 
+// The image_check_ structures and enumerations a header defines, each as
+// "struct name" or "enum name", and the IMAGE_CHECK_ enumerators of each
+// enumeration. A type that is only used has no brace after its name.
+std::vector<std::string> types_and_enumerators(const std::string& header)
+{
+    const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> found;
+    for (std::string keyword : {"struct ", "enum "}) {
+        std::size_t position = 0;
+        while ((position = header.find(keyword + "image_check_", position)) != std::string::npos) {
+            std::size_t name_end = header.find_first_not_of(name_characters, position + keyword.size());
+            std::string type = header.substr(position, name_end - position);
+            position = name_end;
+            std::size_t brace = header.find_first_not_of(" \t\r\n", name_end);
+            if (brace == std::string::npos || header[brace] != '{')
+                continue;
+            found.push_back(type);
+            if (keyword != "enum ")
+                continue;
+            std::size_t body_end = header.find('}', brace);
+            std::size_t start = brace;
+            while ((start = header.find("IMAGE_CHECK_", start)) < body_end) {
+                std::size_t end = header.find_first_not_of(name_characters, start);
+                found.push_back(header.substr(start, end - start));
+                start = end;
+            }
+        }
+    }
+    return found;
+}
+
 // Each page refers to the other two, and not to itself.
 void check_see_also(const std::string& name, const std::string& text)
 {
@@ -135,7 +166,8 @@
 }
 
 // Every name the firmware's header gives a caller: each function, the
-// structure, the verdicts and the constants.
+// structure, the verdicts and the constants. The list holds no name that the
+// header has dropped.
 TEST(manual_page, image_check_names_every_name_of_the_header)
 {
     if (std::string(GROFF_PROGRAM).empty())
@@ -171,11 +203,13 @@
         "IMAGE_CHECK_CHECKSUM_OFFSET",
         "IMAGE_CHECK_RESERVED1_OFFSET",
     };
+    const std::string header = read_file(IMAGE_CHECK_HEADER);
     // The page is rendered without hyphenation, so a name is never split.
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_NE(text.find(name), std::string::npos) << "not in the page: " << name;
+        EXPECT_NE(header.find(name), std::string::npos) << "no longer in the header: " << name;
+    }
     // A name the header gains must be added above, and to the page.
-    const std::string header = read_file(IMAGE_CHECK_HEADER);
     std::size_t position = 0;
     while ((position = header.find("static inline ", position)) != std::string::npos) {
         std::size_t parenthesis = header.find('(', position);
@@ -185,6 +219,9 @@
             << "not listed: " << name;
         position = parenthesis;
     }
+    for (const std::string& name : types_and_enumerators(header))
+        EXPECT_NE(std::find(std::begin(names), std::end(names), name), std::end(names))
+            << "not listed: " << name;
     position = 0;
     while ((position = header.find("#define IMAGE_CHECK_", position)) != std::string::npos) {
         std::size_t name_start = position + 8;
